The probe window logs button presses, key presses and focus gained, so a scenario cannot check a drag, a wheel turn, a key let go, lost focus, a close request or a click on the tray icon, even though the icon's place is reported. Let a run ask for these with `--events` and a comma-separated list of `release`, `drag`, `wheel`, `keyup`, `blur`, `close` and `tray`, each giving its own documented log line. An unknown name should end the program with exit code 2. Runs without the option must log what they log today.

The probe exists so that the runner can check its own input and window handling, and its log is the evidence for that. Today the log covers the start of most interactions but not the end: `mousePressEvent` writes "click X Y BUTTON", a key press writes its line, and `focusInEvent` writes "focus". A button release, a pointer move with a button held, a wheel step, a key release, a loss of focus and a close request all reach the window and leave no trace.

The tray has the same gap. The header comment promises "tray at X Y W H" once a host has embedded the icon, and that place is probably there so that a scenario can click on it. But the icon gets only a tooltip and a `show()`, and nothing listens to its `activated` signal. A scenario can aim at the icon but cannot find out whether the click arrived.

The simplest approach would be to write all the new lines in every run. I decide against it because existing scenarios may compare a log as a whole or wait for the next line after a click, and an unrequested "release" line would disturb them. The extra kinds are therefore opt-in through `--events`, and a run without that option writes the lines it writes now.

I also prefer a list of names to a single switch that turns everything on. A drag can produce many lines, and a scenario about the wheel should not have to filter them out. A separate option for each kind would also work, but it would mean seven options on a command line that already has five. One list keeps the command short and names exactly what the scenario is about.

The selection becomes a small `Events` struct with one bool per kind, and `parseEvents` fills it from a map of names to members. An unknown name makes `parseEvents` return `std::nullopt`, and `main` then returns 2, the same code that it already uses when `--log` is missing. This matters for a test tool, because a misspelt `relase` that was quietly ignored would look like a release that never arrived. The check runs before `Log` is constructed, so a refused command line does not create a log file.

The matching is strict. An empty list splits into one empty name, which is unknown, so it is refused, and so is a name with a blank after the comma. Naming a kind twice only sets the same bool again. Asking for `tray` without `--tray` is accepted and writes nothing, since there is no icon that could be activated.

For the pointer lines I want "release" and "drag" to use the same coordinates and rounding as "click", so that a scenario can compare them directly. The present code converts `e->position()` with `toPoint()` and formats the numbers in place. I move that into one helper, `logPointer`, and let `mousePressEvent` call it too. A press still gives the word, the two coordinates and the integer value of the button, so the "click" line keeps its form.

As an example, take a left press at (40, 25), a move to (65, 25) and a release at (90, 25). Under the present code the log gains "click 40 25 1" and nothing more. With `--events release,drag` it gains "click 40 25 1", then a "drag 65 25 1" for that move, and finally "release 90 25 1". Without the option, the same input still gives just the "click" line.

The last number of a "drag" line comes from `buttons()` and not `button()`, because a move event has no single button that caused it. For a left drag the value is 1, as in the "click" line, and with left and right held together it is 3. Mouse tracking stays at Qt's default, which is off, so moves reach the handler only while a button is down and plain hovering stays silent. A drag may leave the window, in which case the coordinates can be negative or larger than its size, and I write them as they come.

The wheel line carries the position and both parts of `angleDelta()`. One usual step down at (10, 10) leaves nothing in the log today, and with `--events wheel` it gives "wheel 10 10 0 -120". Some platforms also send wheel events that only mark the start or end of a scroll, with a zero delta. I skip those, so that every "wheel" line stands for an actual turn.

For "keyup" the difficulty is key repeat. While a key is held, Qt can deliver release and press pairs marked as auto-repeat, and logging those releases would suggest that the key was let go several times. The handler therefore ignores a release for which `isAutoRepeat()` is true. The line holds the key and the native scan code but not the text, because the text of a release is not equally dependable across platforms, and the scan code is enough to pair it with the press.

Lost focus and close requests need care not to change the window itself. `QWidget` has its own handling in `focusOutEvent` and `closeEvent`, so both overrides pass the event on to the base class after any line is written. The window still closes when asked, whether or not `close` is named. A process that is killed outright gets no close event, so it writes no "close" line, and a scenario should not expect one.

The tray connection is made before `tray->show()`, so no activation can come before it, and only when `tray` is named. It writes the integer value of the activation reason, in line with the way buttons are logged: an ordinary click is `Trigger` and gives "tray activated 3", while a middle click gives "tray activated 4". The lambda captures `log` by reference, which is safe because `log` is built in `main` before the icon is and is destroyed after it.

A scenario should pin down three things: that a run without `--events` gains none of the new lines, that each name turns on its own line and no other, and that an unknown name gives exit code 2 and no log file. For drags it should check the positions of the click and the release and that at least one "drag" line lies between them, but not how many there are, because Qt may merge moves. The header comment has to list the new lines and their fields, since it is the description of the log that a scenario's author reads.

@@ -2,9 +2,18 @@
 // exists. It shows the background picture of a skin layout file at its size, and writes what reaches it
 // to a log, one line each: "shown", "click X Y BUTTON" (window coordinates), "key TEXT KEY SCANCODE"
 // (the native scan code: the X key code), "focus", and with --tray "tray available|unavailable" and
-// "tray at X Y W H" once a tray host has embedded the icon.
+// "tray at X Y W H" once a tray host has embedded the icon. --events names further kinds to write, with
+// commas between them (an unknown name ends the program with exit code 2):
+//   release  "release X Y BUTTON"
+//   drag     "drag X Y BUTTONS": the pointer moved while BUTTONS (Qt's values, combined) were held
+//   wheel    "wheel X Y DX DY" (Qt's angle delta: 120 for a usual wheel step)
+//   keyup    "keyup KEY SCANCODE", without the releases that key repeat makes
+//   blur     "blur": the window lost the focus
+//   close    "close": the window was asked to close
+//   tray     "tray activated REASON" (QSystemTrayIcon::ActivationReason), with --tray
 //
 //   e2e_probe --title NAME --log FILE [--skin LAYOUT_FILE] [--tray ICON_FILE] [--app-id ID]
+//             [--events KIND,KIND...]
 #include "platform/IniFile.h"
 #include "platform/Utf.h"
 
@@ -19,9 +28,12 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,9 +49,44 @@
     QFile file_;
 };
 
+// The kinds of event that are written only when --events names them.
+struct Events {
+    bool release = false;
+    bool drag = false;
+    bool wheel = false;
+    bool keyup = false;
+    bool blur = false;
+    bool close = false;
+    bool tray = false;
+};
+
+// Reads the comma-separated list of --events; nullopt when a name in it is unknown.
+std::optional<Events> parseEvents(const QString& list) {
+    static const std::map<QString, bool Events::*> kinds = {
+        {QStringLiteral("release"), &Events::release},
+        {QStringLiteral("drag"), &Events::drag},
+        {QStringLiteral("wheel"), &Events::wheel},
+        {QStringLiteral("keyup"), &Events::keyup},
+        {QStringLiteral("blur"), &Events::blur},
+        {QStringLiteral("close"), &Events::close},
+        {QStringLiteral("tray"), &Events::tray},
+    };
+    Events events;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = kinds.find(name);
+        if (kind == kinds.end()) {
+            return std::nullopt;
+        }
+        events.*(kind->second) = true;
+    }
+    return events;
+}
+
 class Probe : public QWidget {
 public:
-    Probe(Log& log, QPixmap background) : log_(log), background_(std::move(background)) {
+    Probe(Log& log, QPixmap background, const Events& events)
+        : log_(log), background_(std::move(background)), events_(events) {
         setFocusPolicy(Qt::StrongFocus);
         if (!background_.isNull()) {
             setFixedSize(background_.size());
@@ -63,9 +110,30 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const QPoint at = e->position().toPoint();
-        log_.line(
-            QStringLiteral("click %1 %2 %3").arg(at.x()).arg(at.y()).arg(static_cast<int>(e->button())));
+        logPointer(QStringLiteral("click"), e->position(), static_cast<int>(e->button()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (events_.release) {
+            logPointer(QStringLiteral("release"), e->position(), static_cast<int>(e->button()));
+        }
+    }
+    // Mouse tracking is off: moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (events_.drag) {
+            logPointer(QStringLiteral("drag"), e->position(), static_cast<int>(e->buttons()));
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // Events that only mark the start or end of a scroll turn nothing.
+        if (events_.wheel && !turn.isNull()) {
+            const QPoint at = e->position().toPoint();
+            log_.line(QStringLiteral("wheel %1 %2 %3 %4")
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(turn.x())
+                          .arg(turn.y()));
+        }
     }
     void keyPressEvent(QKeyEvent* e) override {
         log_.line(QStringLiteral("key %1 %2 %3")
@@ -73,11 +141,35 @@
                       .arg(e->key())
                       .arg(e->nativeScanCode()));
     }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // A held key may repeat as pairs of release and press; those releases do not let it go.
+        if (events_.keyup && !e->isAutoRepeat()) {
+            log_.line(QStringLiteral("keyup %1 %2").arg(e->key()).arg(e->nativeScanCode()));
+        }
+    }
     void focusInEvent(QFocusEvent*) override { log_.line(QStringLiteral("focus")); }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (events_.blur) {
+            log_.line(QStringLiteral("blur"));
+        }
+        QWidget::focusOutEvent(e);
+    }
+    void closeEvent(QCloseEvent* e) override {
+        if (events_.close) {
+            log_.line(QStringLiteral("close"));
+        }
+        QWidget::closeEvent(e);
+    }
 
 private:
+    void logPointer(const QString& what, const QPointF& position, int buttons) {
+        const QPoint at = position.toPoint();
+        log_.line(QStringLiteral("%1 %2 %3 %4").arg(what).arg(at.x()).arg(at.y()).arg(buttons));
+    }
+
     Log& log_;
     QPixmap background_;
+    Events events_;
     bool announced_ = false;
 };
 
@@ -91,9 +183,17 @@
     parser.addOption({"skin", "skin layout file", "file"});
     parser.addOption({"tray", "tray icon picture", "file"});
     parser.addOption({"app-id", "the Wayland app id (the desktop file name)", "id"});
+    parser.addOption({"events", "further kinds of event to log, separated by commas", "kinds"});
     parser.process(app);
     if (!parser.isSet("log")) {
         return 2;
+    }
+    std::optional<Events> events = Events{};
+    if (parser.isSet("events")) {
+        events = parseEvents(parser.value("events"));
+        if (!events) {
+            return 2;
+        }
     }
     Log log(parser.value("log"));
 
@@ -105,7 +205,7 @@
             layout.parent_path() / tarvik::toUtf8(ini.get(u"SCREEN", u"Main"));
         background.load(QString::fromStdString(picture.string()));
     }
-    Probe probe(log, background);
+    Probe probe(log, background, *events);
     probe.setWindowTitle(parser.value("title"));
     if (parser.isSet("app-id")) {
         QGuiApplication::setDesktopFileName(parser.value("app-id"));
@@ -122,6 +222,12 @@
                                                           : QStringLiteral("tray unavailable"));
         tray = std::make_unique<QSystemTrayIcon>(QIcon(parser.value("tray")));
         tray->setToolTip(parser.value("title"));
+        if (events->tray) {
+            QObject::connect(tray.get(), &QSystemTrayIcon::activated,
+                             [&log](QSystemTrayIcon::ActivationReason reason) {
+                                 log.line(QStringLiteral("tray activated %1").arg(static_cast<int>(reason)));
+                             });
+        }
         tray->show();
         // The host embeds the icon a moment later and may move it while it lays out its panel; report
         // the place once it has held for a few readings, giving up after 10 s.
